The eight MIDI instruments of the sound effects are fixed when the program is built, so a player who dislikes one, or whose soundfont renders it badly, has no way to pick another. Let the player name them in the environment variable `KESTROW_INSTRUMENTS`: program numbers separated by commas, the first for channel 0, with spaces around a number allowed. An entry that is empty, missing or not a whole number from 0 to 127 leaves its channel the instrument it has today, and entries after the eighth are ignored. Without the variable, the instruments stay as they are.

`RunKestrow` calls `OpenMidi`, then loops over channels 0 to 7 and gives channel n the value of `kChannelPrograms[n]`. That table is a `constexpr` array in the anonymous namespace, so its eight numbers are settled at build time. Nothing in the loop consults anything outside the table, and the only way to hear a different instrument is to rebuild the program.

This matters because the sound of a General MIDI program depends heavily on the soundfont. The soundfonts are tried from a list of files and the first one that loads is used, so two machines can play program 117 quite differently. A player who finds one effect harsh should be able to replace that one instrument without touching the other seven.

The choice belongs here, because this is where the programs are selected, and the moment is important. The synthesizer starts with the first note and holds only the instruments of the programs selected by then; a program selected later finds none. An instrument chosen after the window has been playing would therefore be silent. I have to keep the selection where it is, between `OpenMidi` and `OpenWidgetWindow`, and change only where the numbers come from.

For the source of the numbers I prefer an environment variable to the score file or the preferences window. The score file has a fixed layout of lines that saved data rests on, and it is read through the `loadScores` hook once the board has been made, which happens only after the main window opens. A command-line argument does not fit either, since `RunKestrow` takes no parameters and its callers should not have to change. `std::getenv` needs none of that, and the variable can be read on each run of `RunKestrow`, which suits a test that starts the program several times in one process.

The format follows the table: entry n of a comma-separated list is for channel n. I considered pairs such as a channel and its program joined by a colon, but they need more parsing and raise the question of repeated channels. With positions, an empty entry naturally means that the channel keeps its usual program, so replacing only the last instrument takes seven commas and a number. `kChannelPrograms` keeps its name and values and becomes the fallback for each channel.

Take `13,,,,,,,9` as an example. Today the variable has no effect: channel 0 gets 117 and channel 7 gets 10. With the new behaviour channel 0 gets 13, channel 7 gets 9, and channels 1 to 6 still get 112, 115, 55, 113, 114 and 116. With the variable unset or empty, the first entry is empty and so are all those after it, so the eight calls to `SetProgram` carry exactly the values of the table, in the same channel order as now.

A less tidy value is `128, 0, x`. The first entry is a number but lies above 127, so channel 0 keeps 117. The second has a space before it, which is dropped, so channel 1 gets 0 instead of 112; zero is a valid program and must not be mistaken for an absent one. The third is not a number, so channel 2 keeps 115. Channels 3 to 7 have no entry and keep their usual programs.

The range check has to happen before `SetProgram`, because a MIDI data byte carries seven bits and `SetProgram` probably places the number straight into the message. For the parsing I use `std::from_chars`, which ignores the locale, reports overflow and says where it stopped. Requiring that it stops at the end of the entry rejects `12abc` and `5.5`, which `std::atoi` would quietly read as 12 and 5. A very long row of digits comes back as an error, so it too falls back to the usual program.

I judge each entry on its own instead of rejecting the whole list when one entry is wrong. One mistyped number then costs the player one instrument and not all eight. I also leave a bad entry without a message: the usual instrument is a harmless result, and a dialog before the main window opens would be a heavy answer to a typing slip in an optional setting.

Splitting and validating are separate small helpers, and one function walks the channels. Taking an entry also shortens the remaining text, and once that text is used up, every further entry is empty. The loop therefore needs no special case for a short list. It runs exactly once per channel, so a ninth entry is never looked at. The comment beside the old loop describes only the table, so it gives way to one about why the selection precedes the first note, and the description at the head of the file should mention the variable.

A test should pin down the selected programs through `SentMidiMessages`, which holds the messages given to `SendMidi`; I expect that `SetProgram` goes through it, but that has to be checked. The useful cases are the variable unset, the two example values above, a list with nine entries, and a run after the variable has been removed again, which must return to the table's values. `StartKestrow` alone should still select no instrument, since the selection stays in `RunKestrow`.

@@ -2,9 +2,16 @@
  * Brings the program up and runs it. StartKestrow resets every global record and installs the
  * hooks through which the toolkit and the game reach upward. It then starts the platform, the
  * random generator, the video probe flag and the graphics, in that order. RunKestrow adds the MIDI
- * instruments, opens the main window and shuts the platform down afterwards.
+ * instruments, opens the main window and shuts the platform down afterwards. The environment
+ * variable KESTROW_INSTRUMENTS can name other instruments than the usual ones.
  */
 #include "shell/startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "game/board.h"
@@ -25,8 +32,14 @@
 
 namespace {
 
-// General MIDI programs of channels 0 to 7.
-constexpr int kChannelPrograms[8] = {117, 112, 115, 55, 113, 114, 116, 10};
+constexpr int kChannelCount = 8;
+// The usual General MIDI programs of channels 0 to 7.
+constexpr int kChannelPrograms[kChannelCount] = {117, 112, 115, 55, 113, 114, 116, 10};
+// Programs are numbered from 0 to this one.
+constexpr int kLastProgram = 127;
+// Names other programs, separated by commas, the first for channel 0: "13,,,,,,,9" replaces those
+// of channels 0 and 7 and leaves the rest as usual.
+constexpr const char* kInstrumentsVariable = "KESTROW_INSTRUMENTS";
 
 // Any nonzero value counts as a game in play.
 bool GameRunning() {
@@ -46,6 +59,29 @@
 void RankWonGame(PackedTime time) {
   std::string name = PromptPlayerName();
   RankFinishedGame(name, time);
+}
+
+// Takes the first comma-separated entry off `*rest` and returns it without the spaces around it.
+// Once `*rest` is used up, every further entry is empty.
+std::string_view TakeEntry(std::string_view* rest) {
+  size_t comma = rest->find(',');
+  std::string_view entry = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view{} : rest->substr(comma + 1);
+  size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// The program an entry names, or `usual` when the entry as a whole is no number from 0 to
+// kLastProgram.
+int ProgramOfEntry(std::string_view entry, int usual) {
+  int program = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, program);
+  if (error != std::errc{} || stop != end) return usual;
+  if (program < 0 || program > kLastProgram) return usual;
+  return program;
 }
 
 // Assigning fresh default objects drops whatever an earlier run left, such as the shell's filled
@@ -79,6 +115,17 @@
                .gameSeed = CollectServerSeed};
 }
 
+// Gives each channel the program the player named for it, else its usual one; for example,
+// channel 0 gets program 117 when the variable is not set.
+void SelectInstruments() {
+  const char* setting = std::getenv(kInstrumentsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    std::string_view entry = TakeEntry(&rest);
+    SetProgram(channel, ProgramOfEntry(entry, kChannelPrograms[channel]));
+  }
+}
+
 }  // namespace
 
 void StartKestrow() {
@@ -94,8 +141,9 @@
 void RunKestrow() {
   StartKestrow();
   OpenMidi();
-  // Channel n gets kChannelPrograms[n]; for example, channel 0 gets program 117.
-  for (int channel = 0; channel < 8; ++channel) SetProgram(channel, kChannelPrograms[channel]);
+  // Before any note: the synthesizer starts with the first one and holds only the instruments
+  // selected by then.
+  SelectInstruments();
   // PlatformShutdown comes only after this call returns.
   OpenWidgetWindow(0, 600, 600, "Kestrow", "Fond", MainWindowProc, 1);
   PlatformShutdown();
